A message that carries two times can be built or read with two different time shift settings. The shift is process-wide and any thread may change it, and today each time value looks the setting up for itself. If a change lands between the start and the end of a period, or between the two times of a car state, one is shifted and the other is not, and the message still counts as good. Both times of such a message should follow one setting, when making and when parsing. The wire layout, the results and the per-call behaviour of `PutTime` and `GetTime` must stay as they are.

The shift setting is one atomic 64-bit word that holds the flag in bit 32 and the bias in the low 32 bits. That protects a single reader well, because flag and bias always come from the same store. It says nothing about two successive reads, though. `PutTime` and `GetTime` each call `g_timeShift.load()` for themselves, and the comment above `SetTimeShift` says outright that a change takes effect from the next time value on, even in the middle of a message.

For a message with one time that is harmless, since the value follows either the old or the new setting. It goes wrong where two times belong together. `MakeOpenSel` chains `PutTime(m.from) && PutTime(m.to)`, and `MakeOpenJour` and `MakeVoiceListReq` do the same with their periods. `MakeCarState` puts `time1` and then, if it is set, `time2`. Each of these pairs performs two independent loads, and the class contract allows any thread to call `SetTimeShift` between them.

A concrete case shows the damage. Take a period from 1 March 2024 00:00 to 2 March 2024 00:00, which are the OLE values 45352 and 45353. The shift is off when `from` is written, so 45352 goes out raw. Another thread then sets the shift on with a bias of -180, and `to` goes out as 45352.875, which is 1 March 21:00. The receiver gets a period of 21 hours where the caller asked for 24, and the maker has returned true.

With one load for the pair, the same call can give only two results. Either both values are raw, 45352 and 45353, or both are shifted, 45351.875 and 45352.875. In both cases the period is 24 hours long. Whether the shift itself matches what the peer expects at that moment is a separate question about when the setting is changed, and this work does not try to answer it. It only makes sure that a message does not contradict itself.

The parsers have the mirror image of the problem. `ParseOpenSel`, `ParseOpenJour` and `ParseVoiceListReq` pass `out.from` and `out.to` to `ReadAll`, and `ParseCarState` reads its two times one after the other. Suppose 45351.875 and 45352.875 arrive while the shift is on with -180, and it is turned off after the first value is read. `from` becomes 45352 and `to` stays at 45352.875, so the 24 hours shrink to 21 again, and again the result is true.

The setting therefore has to become a value that a function can take once and hand on. I introduce a small file-local struct `TimeShift` with `on` and `bias`, together with the conversions to and from the packed word. `SetTimeShift` stores the packed form, and `TimeShiftOn` and `TimeShiftBias` read their member from a loaded value. The packing stays exactly as it is, so -180 with the flag set is still 1FFFFFF4C, and the bias can still be read while the flag is off.

The bodies of `PutTime` and `GetTime` move into two local functions, `PutTimeWith` and `GetTimeWith`, which take the message and a `TimeShift`. They need only what the class already offers publicly: `Length`, `PutDouble`, `GetDouble`, `Cursor` and `SetCursor`. That matters because a new private member would have to be declared in the header, and the problem can be solved without touching it. The two public members then become one-line calls that pass `TimeShift::Load()`.

Three of the four layouts have `from` and `to` side by side, so I add `PutPeriod` and `GetPeriod`, which load the setting once and convert both dates with it. A car state does not fit that form, because its second time is optional on both sides and the parser has to look for the end of the message between the two. There I take the setting into a local variable and call the single-time functions with it. A helper general enough for that case too would be harder to read than the two lines it saves.

I considered a thread-local setting that a maker pins for its duration and that `PutTime` consults. It would leave the call chains untouched, but the result of `PutTime` would then depend on hidden state set further up. A lock around each message would be worse, since `SetTimeShift` would wait for message building and each time access would pay for it. Passing the setting as an argument makes it plain at each call which one is in force.

The failure behaviour has to survive the move unchanged. With the shift off, the raw value goes out whether or not the date is valid. With the shift on, an invalid or unconvertible date is refused and appends nothing. On reading, a value that cannot be shifted puts the cursor back in front of its eight bytes and sets the output to null. I also keep the room check at the start of the writing function, so a full message still fails before any conversion is attempted.

Partial results inside a pair keep their present form as well. If `from` converts and `to` does not, `from` has already been appended and the maker returns false, just as the `&&` chain does now. On the parsing side `GetPeriod` reads `from` first and does not touch `to` when that fails, which matches the short-circuit order of `ReadAll`. Converting both dates before writing either would look tidier, but it would change what a failed message holds, and nobody needs that here.

Order and widths on the wire must not move either. In `ParseOpenSel` the lift is still read before the period. In `ParseOpenJour` and `ParseVoiceListReq` the period still comes first and the remaining fields follow in their old sequence. The makers keep their order too, so the layout stays the same. The fuzz code calls `GetTime` directly and rebuilds car states through `MakeCarState`, and both keep their signatures.

Code that writes two times itself through separate `PutTime` calls still takes the setting twice. I leave that alone, because those functions are meant to follow the current setting on each call, and a caller there has no message maker to speak for it. The comment above `SetTimeShift` has to change, since its claim about the middle of a message no longer holds for the makers and parsers. It should now say which functions load per call and which load once per message.

A test can pin this down with one thread that switches between shift off and shift on with -180, while another makes open-selection messages whose `from` and `to` are the same date. The two eight-byte values behind the lift must then be identical in each message, whichever setting applied. The reading side can be tested the same way by parsing a block with two equal times. Such a test depends on timing, so it belongs beside plain single-threaded round trips with the shift on and off, including a car state with one time and with two.

@@ -21,10 +21,25 @@
 // Flag and bias packed in one word so that a reader never sees a half-changed setting.
 std::atomic<std::uint64_t> g_timeShift{0};
 
-// Bit 32 is the flag and the low 32 bits are the bias. The bias goes through uint32 so that a
-// negative one does not spread into the flag: -180 becomes FFFFFF4C, and with the flag set the
-// word is 1FFFFFF4C.
-std::uint64_t PackShift(bool on, int bias) { return (on ? 1ull << 32 : 0) | std::uint32_t(bias); }
+// One reading of the setting, passed by value to whatever converts times. A message with two times
+// loads it once and uses it for both, so a change made by another thread in the meantime cannot
+// fall between them.
+struct TimeShift {
+  bool on = false;
+  int bias = 0;
+
+  // Bit 32 is the flag and the low 32 bits are the bias. The bias goes through uint32 so that a
+  // negative one does not spread into the flag: -180 becomes FFFFFF4C, and with the flag set the
+  // word is 1FFFFFF4C.
+  std::uint64_t Pack() const { return (on ? 1ull << 32 : 0) | std::uint32_t(bias); }
+
+  // The cast keeps the low 32 bits and restores the sign, so FFFFFF4C is -180 again.
+  static TimeShift Unpack(std::uint64_t word) {
+    return {(word >> 32) != 0, int(std::uint32_t(word))};
+  }
+
+  static TimeShift Load() { return Unpack(g_timeShift.load()); }
+};
 
 // Takes the date apart, moves it by the bias towards the wire or back to local time, and puts it
 // together again. A date that fails at one of these steps gives nullopt, so no half-converted
@@ -39,16 +54,61 @@
   return result;
 }
 
+// Appends one time under the given setting. With the shift off the raw value goes out, whether it
+// is a valid date or not. With the shift on, an invalid date or one that cannot be converted fails
+// and appends nothing.
+bool PutTimeWith(CDispMsg& msg, const TimeShift& shift, const vexo::OleDate& date) {
+  if (std::size_t(msg.Length()) + 8 > CDispMsg::kMaxSize) return false;
+  if (!shift.on) return msg.PutDouble(date.Value());
+  if (!date.IsValid()) return false;
+  const auto wire = ShiftDate(date, true, shift.bias);
+  return wire && msg.PutDouble(wire->Value());
+}
+
+// Undoes PutTimeWith. With the shift off the value is returned as it came, without a test that it
+// is a valid date.
+bool GetTimeWith(CDispMsg& msg, const TimeShift& shift, vexo::OleDate& out) {
+  const std::int32_t start = msg.Cursor();
+  const auto value = msg.GetDouble();
+  if (!value) return false;
+  out = vexo::OleDate(*value);
+  if (!shift.on) return true;
+  const auto local = ShiftDate(out, false, shift.bias);
+  if (!local) {
+    // A date that cannot be shifted counts as not read: the cursor goes back in front of its eight
+    // bytes. A value cut short needs no such step, because GetDouble had not moved.
+    msg.SetCursor(start);
+    out = vexo::OleDate::Null();
+    return false;
+  }
+  out = *local;
+  return true;
+}
+
+// The two ends of a period, converted with one setting so that its length is the same on the wire
+// as in local time. When the second end fails, the first one has already been appended.
+bool PutPeriod(CDispMsg& msg, const vexo::OleDate& from, const vexo::OleDate& to) {
+  const TimeShift shift = TimeShift::Load();
+  return PutTimeWith(msg, shift, from) && PutTimeWith(msg, shift, to);
+}
+
+// The reverse of PutPeriod. When the first end cannot be read, the second output is not touched.
+bool GetPeriod(CDispMsg& msg, vexo::OleDate& from, vexo::OleDate& to) {
+  const TimeShift shift = TimeShift::Load();
+  return GetTimeWith(msg, shift, from) && GetTimeWith(msg, shift, to);
+}
+
 }  // namespace
 
 // One atomic store replaces flag and bias together. PutTime and GetTime load the setting afresh on
-// each call, so a change takes effect from the next time value on, even in the middle of a
-// message.
-void CDispMsg::SetTimeShift(bool on, int biasMinutes) { g_timeShift.store(PackShift(on, biasMinutes)); }
-bool CDispMsg::TimeShiftOn() { return (g_timeShift.load() >> 32) != 0; }
-// The cast keeps the low 32 bits and restores the sign, so FFFFFF4C is -180 again. The bias can be
-// read even while the flag is off.
-int CDispMsg::TimeShiftBias() { return int(std::uint32_t(g_timeShift.load())); }
+// each call. The Make and Parse functions of messages with two times load it once for both, so
+// there a change never takes effect between the two.
+void CDispMsg::SetTimeShift(bool on, int biasMinutes) {
+  g_timeShift.store(TimeShift{on, biasMinutes}.Pack());
+}
+bool CDispMsg::TimeShiftOn() { return TimeShift::Load().on; }
+// The bias can be read even while the flag is off.
+int CDispMsg::TimeShiftBias() { return TimeShift::Load().bias; }
 
 // An empty message has length 2, since the length counts its own two bytes; there is no type byte
 // yet, and BeginRead refuses it.
@@ -147,17 +207,9 @@
   return true;
 }
 
-// With the shift off the raw value goes out, whether it is a valid date or not. With the shift on,
-// an invalid date or one that cannot be converted fails and appends nothing.
-bool CDispMsg::PutTime(const vexo::OleDate& date) {
-  if (std::size_t(Length()) + 8 > kMaxSize) return false;
-  // Loaded once, so the flag tested here and the bias used below come from the same setting.
-  const std::uint64_t shift = g_timeShift.load();
-  if ((shift >> 32) == 0) return PutDouble(date.Value());
-  if (!date.IsValid()) return false;
-  const auto wire = ShiftDate(date, true, int(std::uint32_t(shift)));
-  return wire && PutDouble(wire->Value());
-}
+// A single time under the setting of this moment. Times that belong together go through PutPeriod
+// or share one TimeShift instead.
+bool CDispMsg::PutTime(const vexo::OleDate& date) { return PutTimeWith(*this, TimeShift::Load(), date); }
 
 // Reads all n bytes or none; on failure the cursor stays where it was. With a null target the
 // bytes are skipped.
@@ -225,26 +277,8 @@
   return true;
 }
 
-// Undoes PutTime. With the shift off the value is returned as it came, without a test that it is a
-// valid date.
-bool CDispMsg::GetTime(vexo::OleDate& out) {
-  const std::int32_t start = m_cursor;
-  const auto value = GetDouble();
-  if (!value) return false;
-  out = vexo::OleDate(*value);
-  const std::uint64_t shift = g_timeShift.load();
-  if ((shift >> 32) == 0) return true;
-  const auto local = ShiftDate(out, false, int(std::uint32_t(shift)));
-  if (!local) {
-    // A date that cannot be shifted counts as not read: the cursor goes back in front of its eight
-    // bytes. A value cut short needs no such step, because GetBytes had not moved.
-    m_cursor = start;
-    out = vexo::OleDate::Null();
-    return false;
-  }
-  out = *local;
-  return true;
-}
+// Undoes PutTime, also under the setting of this moment.
+bool CDispMsg::GetTime(vexo::OleDate& out) { return GetTimeWith(*this, TimeShift::Load(), out); }
 
 // This and the overloads below change the target only on success, so a Parse function that resets
 // its output first leaves the default in a field it could not read.
@@ -350,12 +384,12 @@
 
 bool CDispMsg::MakeOpenSel(std::uint8_t type, const OpenSel& m) {
   Begin(type);
-  return PutU32(m.lift) && PutTime(m.from) && PutTime(m.to);
+  return PutU32(m.lift) && PutPeriod(*this, m.from, m.to);
 }
 
 bool CDispMsg::ParseOpenSel(std::uint8_t type, OpenSel& out) {
   out = {};
-  return BeginRead(type) && ReadAll(out.lift, out.from, out.to);
+  return BeginRead(type) && Read(out.lift) && GetPeriod(*this, out.from, out.to);
 }
 
 bool CDispMsg::MakeRecordReq(std::uint8_t type, const RecordReq& m) {
@@ -511,8 +545,10 @@
   // The second time has meaning only after the first. If time1 is null nothing more is sent, even
   // when time2 is set, since the reader would take it for time1.
   if (m.time1.IsNull()) return true;
-  if (!PutTime(m.time1)) return false;
-  return m.time2.IsNull() || PutTime(m.time2);
+  // Not a PutPeriod, since the second time may be missing; one setting still serves both.
+  const TimeShift shift = TimeShift::Load();
+  if (!PutTimeWith(*this, shift, m.time1)) return false;
+  return m.time2.IsNull() || PutTimeWith(*this, shift, m.time2);
 }
 
 bool CDispMsg::ParseCarState(CarState& out) {
@@ -521,15 +557,17 @@
   // Both times are optional tails, so the message may end here or after the first one; ending
   // inside a time is an error.
   if (AtEnd()) return true;
-  if (!Read(out.time1)) return false;
-  return AtEnd() || Read(out.time2);
+  // As in MakeCarState, both times are converted with the same setting.
+  const TimeShift shift = TimeShift::Load();
+  if (!GetTimeWith(*this, shift, out.time1)) return false;
+  return AtEnd() || GetTimeWith(*this, shift, out.time2);
 }
 
 // The byte after b1 is always sent as 0, and ParseOpenJour reads it into b2. The third text is
 // sent only when it is set; an empty one that is set still sends its count byte.
 bool CDispMsg::MakeOpenJour(const OpenJour& m) {
   Begin(kTypeOpenJour);
-  if (!(PutTime(m.from) && PutTime(m.to) && PutU32(m.n1) && PutU32(m.n2) && PutU32(m.n3) &&
+  if (!(PutPeriod(*this, m.from, m.to) && PutU32(m.n1) && PutU32(m.n2) && PutU32(m.n3) &&
         PutU8(std::uint8_t(m.b1)) && PutU8(0) && PutU16(m.w1) && PutString(m.text1) && PutString(m.text2)))
     return false;
   return !m.text3 || PutString(*m.text3);
@@ -538,8 +576,8 @@
 bool CDispMsg::ParseOpenJour(OpenJour& out) {
   out = {};
   std::uint8_t b1 = 0;
-  if (!BeginRead(kTypeOpenJour) ||
-      !ReadAll(out.from, out.to, out.n1, out.n2, out.n3, b1, out.b2, out.w1, out.text1, out.text2))
+  if (!BeginRead(kTypeOpenJour) || !GetPeriod(*this, out.from, out.to) ||
+      !ReadAll(out.n1, out.n2, out.n3, b1, out.b2, out.w1, out.text1, out.text2))
     return false;
   // b1 is a signed number sent in one byte: -1 goes out as 255 and is turned back here, while 0 to
   // 254 stay as they are.
@@ -761,12 +799,12 @@
 bool CDispMsg::MakeVoiceListReq(const vexo::OleDate& from, const vexo::OleDate& to, std::uint32_t lift) {
   Begin(kTypeVoiceListReq);
   // As in MakeStatLUNodeReq, a 0 closes the message, and ParseVoiceListReq reads it into n1.
-  return PutTime(from) && PutTime(to) && PutU32(lift) && PutU32(0);
+  return PutPeriod(*this, from, to) && PutU32(lift) && PutU32(0);
 }
 
 bool CDispMsg::ParseVoiceListReq(VoiceListReq& out) {
   out = {};
-  return BeginRead(kTypeVoiceListReq) && ReadAll(out.from, out.to, out.lift, out.n1);
+  return BeginRead(kTypeVoiceListReq) && GetPeriod(*this, out.from, out.to) && ReadAll(out.lift, out.n1);
 }
 
 bool CDispMsg::MakeVoiceRecord(const VoiceRecord& m) {
